`create` can take its file names from a list with `-T FILE`, but `extract` accepts names only as arguments. Picking a long or generated selection out of an archive therefore means putting every name on the command line. Let `extract` accept `-T FILE` too: one stored name a line, `-` for standard input, in addition to any NAME arguments. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. A list that cannot be read, or a selection that ends up empty, must stop with exit status 1, and an empty FILE argument is a usage error. In none of these cases may the whole archive be extracted.

`create` declares `-T` with `nameList` as its target, and its help text promises the files named in FILE, one a line, with `-` for standard input. `extract` has no such option. Its only way to choose files is the positional NAME, which fills the vector `names`, and that vector goes straight to `extractArchive` in the last return of the dispatch. The two subcommands are natural counterparts, so a user who builds an archive from a list will expect to select from it with a list as well.

The need is practical. A selection of several hundred names has to pass through the shell, which has to quote them and which limits the length of a command line. A generated selection needs some wrapper such as xargs, and that may split the names over several runs. Reading the list inside the program avoids both problems.

For `create`, the list is handed to `createArchive` as a file name and read on the other side of that call. I cannot do the same here, because `extractArchive` takes the archive, the directory, the `ExistingFiles` choice and a vector of names, with no parameter for a list. Changing that signature would reach beyond what this feature needs. Since `names` is already a vector, the simplest route is to read the list first and append what it holds to `names`. `extractArchive` then gets the same kind of argument as it does today.

I bind the new option to the existing `nameList` instead of adding another string. Only one subcommand runs in a call, so the two options cannot overwrite each other, and the value means the same in both places. The comment above `runCommand` speaks of what the subcommands share, so it has to mention this, and a short comment belongs at the declaration as well, because that line stands among the options of `create`.

The dangerous case is an empty selection. NAME is not required, so a plain `extract a.x` calls `extractArchive` with an empty vector, and that almost certainly means every file. If a generated list happened to be empty and I only appended its names, the user would ask for nothing and get the whole archive. An empty vector after reading a list therefore has to be a failure and must not reach `extractArchive`.

I considered treating an empty list as a successful run that extracts nothing. That is defensible, but a script whose selection step went wrong would then go on without noticing. A message and `ExitProblem` are safer. The test is made on `names` after the list has been appended, so an empty list together with a NAME argument still extracts that NAME.

There is a second way into the same trap. `-T ""` leaves `nameList` empty, which looks exactly like no `-T` at all. This often comes from an unset shell variable. The code already treats an empty ARCHIVE as a usage error for a similar reason: the argument is present, yet it names nothing. I keep the `CLI::Option*` of the new option and ask for its `count()`, which tells an empty value from an absent option. The result is `ExitUsage`, next to the ARCHIVE check. I leave `-T ""` for `create` alone, because `createArchive` documents "" as no list.

Reading must be all or nothing. The text is collected with `std::fread`, and `std::ferror` is checked before any name is taken from it, so a read error halfway cannot lead to an extraction from half a list. This also covers systems where a directory can be opened as a stream but not read. An open failure and a read failure get separate messages, and both give `ExitProblem`, because the work failed although the command line was well formed.

The file is opened through `openFile`, not through `std::fopen`, because the program holds names as UTF-8 and on Windows reaches the system through wide calls. I use the binary mode "rb", so the text arrives as it is stored and the code removes one carriage return at the end of each line itself. That gives the same names on every system. A UTF-8 byte order mark at the start is skipped, since some Windows editors write one and it would otherwise become part of the first name. Blanks inside a line are kept, as I have no reason to decide that they are not part of a name.

Take `extract a.x -T names.txt`, where the file holds "A.TXT\r\n\r\nB.TXT" with no final newline, 14 bytes in all. Today `extract` does not know `-T`, so parsing rejects the command line, probably with the usage status 2. With the new code the first line ends at offset 6 and gives "A.TXT" once its carriage return is gone. The second line is only a carriage return, becomes empty and is passed over. The third has no newline, so its end is the text's size, 14, and it gives "B.TXT". `extractArchive` then receives those two names, just as if they had been typed.

Now take the same command with a `names.txt` of zero bytes. The loop does not run, `names` stays empty, and the program says "names.txt names no file to extract" and returns `ExitProblem`, which is 1. With `extract a.x -T names.txt A.TXT`, the vector already holds "A.TXT" from the command line, because `-T` takes one value and the next word goes to NAME. The empty list adds nothing, and the run goes on with that one name.

The place of the call matters in two ways. It comes before `extractArchive`, so a relative FILE is looked up from the directory where the program was started, whatever `-C` says. It also stands inside the existing `try`, so a list too large for memory ends in the "out of memory" message that the dispatch already gives. The stream would stay open in that case, but the process ends right afterwards, so I do not add a wrapper class for it. Standard input is not closed by the reader, since the reader did not open it.

Without `-T`, `nameList` stays empty, the new block is skipped, and `extractArchive` gets the same four arguments as before. The description of NAME stays as it is, and the help of `extract` gains one entry. Two standard headers, `<string>` and `<vector>`, are now worth including directly, because the new functions use both types in their signatures.

Tests should pin down the plain case with a list file and with `-`, a list combined with NAME arguments, and a list with CRLF endings, blank lines, a byte order mark and no final newline. More important are the refusals: a missing list, an empty list and a list of blank lines must give status 1, and `-T ""` must give status 2, each with no file written to the target directory. One more test should run with `-C` and a relative FILE, to fix where the list is looked for.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelmpack/Commands.h"
 #include "kelmpack/Messages.h"
@@ -14,11 +16,57 @@
 
 namespace {
 
+// Adds the names in text, one a line, to names. Lines may end as on Windows, the last one need not
+// end at all, and empty ones are passed over.
+void appendListedNames(const std::string& text, std::vector<std::string>& names) {
+  // Some Windows editors begin a UTF-8 file with this; it is no part of the first name.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Adds the names listed in the file nameList (-: standard input) to names. False, with the message
+// in failure, when the list cannot be read to its end, so that no part of a list is taken for the
+// whole, or when names is empty even then: to extractArchive no names mean every file, which is not
+// what an empty list asks for.
+bool readNameList(const std::string& nameList, std::vector<std::string>& names, std::string& failure) {
+  const bool fromInput = nameList == "-";
+  const std::string shown = fromInput ? "standard input" : nameList;
+  std::FILE* stream = fromInput ? stdin : openFile(nameList, "rb");
+  if (stream == nullptr) {
+    failure = "cannot open " + shown;
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(stream) == 0;
+  if (!fromInput) std::fclose(stream);
+  if (!complete) {
+    failure = "cannot read " + shown;
+    return false;
+  }
+  appendListedNames(text, names);
+  if (names.empty()) {
+    failure = shown + " names no file to extract";
+    return false;
+  }
+  return true;
+}
+
 // Turns the command line into one call of a subcommand's function and hands its exit status back
 // through finishOutput. main builds a fresh argument array; runCommand declares the subcommands
 // with CLI11, screens the leading words itself, parses, then runs the one that parsed. The options
-// are bound to locals here, and every subcommand shares archive, so these must stay alive until
-// the dispatch at the end.
+// are bound to locals here, every subcommand shares archive, and create and extract share
+// nameList, so these must stay alive until the dispatch at the end.
 int runCommand(int argc, char** argv) {
   CLI::App app{"List, check, create, replace and extract Tarnwick Zarvo archives as kelmbrix reads them.",
                "kelmpack"};
@@ -41,6 +89,7 @@
   CLI::App* create = app.add_subcommand("create", "A new archive of the files, in the order given.");
   create->add_flag("--force", force, "Replace an existing archive");
   create->add_option("ARCHIVE", archive, "The archive to write")->required();
+  // Also the target of extract's -T: only one subcommand runs, so the two never meet.
   std::string nameList;
   create->add_option("-T", nameList, "Also the files named in FILE, one a line (-: standard input)")
       ->option_text("FILE");
@@ -65,6 +114,10 @@
   // between them.
   extract->add_flag("--keep", keep, "Leave existing files with content as they are")->excludes(overwriteFlag);
   extract->add_option("ARCHIVE", archive, "The archive")->required();
+  // Kept to tell an empty FILE from no -T at all, which nameList alone cannot.
+  CLI::Option* extractList =
+      extract->add_option("-T", nameList, "Only the files named in FILE, one a line, and by NAME (-: standard input)")
+          ->option_text("FILE");
   extract->add_option("NAME", names, "Only the files of these names, in any case");
 
   // Before the subcommand only --help and --version are known: name what is not.
@@ -101,6 +154,11 @@
   // required() only demands that the argument is present, and "" is present.
   if (archive.empty()) {
     complainOfUsage("an empty ARCHIVE names no file");
+    return ExitUsage;
+  }
+  // Taken for no list, it would extract every file instead of the chosen ones.
+  if (extractList->count() > 0 && nameList.empty()) {
+    complainOfUsage("an empty FILE after -T names no list");
     return ExitUsage;
   }
   try {
@@ -121,6 +179,15 @@
     }
     if (replace->parsed()) return replaceEntries(archive, name, file);
     ExistingFiles existing = overwrite ? ExistingFiles::Overwrite : keep ? ExistingFiles::Keep : ExistingFiles::Refuse;
+    // Read before the extraction starts, so that FILE is looked up from the directory the program
+    // was started in, whatever -C says.
+    if (!nameList.empty()) {
+      std::string failure;
+      if (!readNameList(nameList, names, failure)) {
+        complain(failure);
+        return ExitProblem;
+      }
+    }
     return extractArchive(archive, directory, existing, names);
   } catch (const std::bad_alloc&) {
     complain("out of memory");
